The byte layout of a plane header, a material and the vertex vector lists is spelled out twice: once in WriteMesh and once in the code behind ReadMesh. Padding bytes, field order and the corner pointer's slot agree only because someone keeps the two copies in step by hand, and a slip in one copy makes saved frame files unreadable or silently wrong. Each of these three layouts should be stated in one place that both writing and reading follow. The bytes written, the blocks accepted or refused and the resulting meshes must stay exactly as they are.

The block format is a fixed sequence of bytes, and for its records that sequence exists twice in the code. WriteMesh emits a plane header as a material, a zero byte, the three colour bytes, the corner count, a zero word and the normal. ReadPlaneRecord consumes the same sequence with its own separate statements. The materials and the two vector lists follow the same pattern, with one loop on the writing side and another on the reading side.

Nothing ties the two copies together. If someone swaps green and blue in the material loop of WriteMesh and forgets ReadMaterials, everything still compiles, both functions return true, and the colours come back exchanged. If someone drops the padding byte on one side only, every later field shifts by one byte, and the failure shows up far from its cause, perhaps as a corner count out of range.

The types cannot catch this, because both sides work through untyped primitives. `out.Byte(0)` next to `in.Byte();  // padding` and `out.Int(0)` next to `in.Int();` are pairs that only the comments match up. I want one statement of each record that both directions execute, so that a field cannot be moved, widened or forgotten on one side alone.

The classes already have almost the right shape for this. BlockWriter and BlockReader both move bytes in order and both keep an `ok_` flag. What differs is the form of the call: the writer takes a value, while the reader returns one. If both offer a call of the same name that takes the variable itself, then a template over the block type can list the fields once, and the class passed in decides the direction.

So I give both classes a set of Field overloads for `int32_t`, `float`, `uint8_t` and `Vector3`, plus Padding. In BlockWriter they forward to Int, Float, Byte and Vector, and Padding writes zero bytes. In BlockReader each Field assigns the result of the same primitive to its reference argument, and Padding reads bytes and drops them. The encoding itself stays with the little-endian base classes, so the representation of a number does not change.

Overload resolution deserves care, because a `uint8_t` converts implicitly to both `int32_t` and `float`. A colour channel passed to the writer finds an exact match in the `uint8_t` overload, so it takes one byte and not four. On the reading side the parameters are non-const references, so a variable of another type cannot bind at all, and a mismatch there is a compile error.

Three templates then carry the layouts: VectorList, PlaneHeader and MaterialRecord. They take the mesh's data by non-const pointer or reference, since reading has to fill it. That is still safe for writing: BlockWriter's overloads take values or a const reference, so they cannot alter the mesh. The pointers inside a `const ObjectData` refer to non-const elements, so WriteMesh can pass `mesh.pln[i]` directly and needs no cast.

Another way would be to copy whole PlaneData and MaterialData structs to and from the file. That does not work here, because PlaneData holds a real pointer whose size depends on the platform, while the block is a fixed 32-bit layout with four bytes in that slot. I also do not want to fold the validation into the shared templates. Counts, allocations and range checks belong to reading only, and hiding them behind direction tests would make both paths harder to follow.

The corner pointer's slot is the one field where the two directions deliberately do different things with the record. Today WriteMesh writes zero there, the reader discards the word, and ReadPlanes then sets `plane.pnt` to nullptr. With Padding(4) in PlaneHeader, neither direction touches `plane.pnt`. ReadPlanes starts from a value-initialised `PlaneData plane{}`, so the pointer is null without a separate assignment, even when the file holds a nonzero word in that slot.

Take a plane with material 2, colour 10, 20, 30, three corners and normal (0, 0, 1). The present WriteMesh gives 02 00 00 00, then 00, then 0A 14 1E, then 03 00 00 00, then four zero bytes, then eight zero bytes and 00 00 80 3F for the normal, which makes 28 bytes. PlaneHeader run with a BlockWriter gives the same 28 bytes in the same order. Run with a BlockReader, it consumes those 28 bytes and restores material 2, the three channels, pntNum 3 and the normal, just as ReadPlaneRecord does now.

A material with red 200, green 100, blue 50 and highlight 0.5 is 00 C8 64 32 00 00 00 3F, both in the present loops and through MaterialRecord. The byte count matters as much as the values. The frame file code writes three meshes back to back, reads them the same way and then expects end of file, so consuming one byte too many or too few would break the next mesh or that final check.

The shading vectors have a case of their own. When `mesh.shadingVector` is null, WriteMesh substitutes (0, 0, 1) for each vertex, and reading has no counterpart to that, because a block always contains the vectors. I keep the fallback in WriteMesh as an explicit branch: either VectorList over the real array, or the same number of default vectors. A mesh with two vertices and no shading vectors still produces two copies of (0, 0, 1) before its positions.

Short files behave as they do now. Once a read fails, Byte returns zero and `ok_` stays false, and Field and Padding go through Byte. The checks stay where they are: ReadVertices returns `in.Ok()` after its lists, ReadPlanes tests it together with the corner count after each header, and ReadMaterials tests it after its loop. A block that ends inside a material is therefore refused as before.

A round trip alone would not notice a layout changed on both sides at once, and with shared templates that becomes the more likely mistake. So a test should compare the written bytes of a small mesh with a fixed expected array, including the padding byte and the pointer slot. It is also worth pinning a block whose pointer slot is nonzero, a mesh without shading vectors, and a file cut off in the middle of a plane header and of a material.

@@ -1,4 +1,6 @@
 // Mesh blocks in the fixed 32-bit layout: pointers written as zero, everything else field by field.
+// A vector list, a plane header and a material are each laid out by one template, which WriteMesh
+// runs with a BlockWriter and ReadMesh with a BlockReader.
 #include "mesh_block.h"
 
 #include "little_endian.h"
@@ -15,6 +17,14 @@
     explicit BlockWriter(std::FILE *file) : file_(file) {}
     // Once one write fails, ok_ stays false and no later byte reaches the file.
     void Byte(uint8_t value) { ok_ = ok_ && std::fputc(value, file_) != EOF; }
+    // Field and Padding have counterparts in BlockReader, so one layout serves both directions.
+    void Field(int32_t value) { Int(value); }
+    void Field(float value) { Float(value); }
+    void Field(uint8_t value) { Byte(value); }
+    void Field(const Vector3 &value) { Vector(value); }
+    void Padding(int bytes) {
+        for (int i = 0; i < bytes; ++i) Byte(0);
+    }
     bool Ok() const { return ok_; }
 
   private:
@@ -31,6 +41,14 @@
         ok_ = value != EOF;
         return ok_ ? static_cast<uint8_t>(value) : 0;
     }
+    // Each of these reads what the BlockWriter call of the same name writes; padding is dropped.
+    void Field(int32_t &value) { value = Int(); }
+    void Field(float &value) { value = Float(); }
+    void Field(uint8_t &value) { value = Byte(); }
+    void Field(Vector3 &value) { value = Vector(); }
+    void Padding(int bytes) {
+        for (int i = 0; i < bytes; ++i) Byte();
+    }
     bool Ok() const { return ok_; }
 
   private:
@@ -42,6 +60,13 @@
     return value >= lowest && value <= highest;
 }
 
+// Layout: count vectors (12 each) with nothing between them. Like the other layouts below, it
+// writes the data when Block is BlockWriter and fills it when Block is BlockReader.
+template <typename Block>
+void VectorList(Block &block, Vector3 *vectors, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) block.Field(vectors[i]);
+}
+
 // All shading vectors come before all positions, the same order WriteMesh uses. pntNum is set only
 // after both arrays exist.
 bool ReadVertices(BlockReader &in, ObjectData &mesh) {
@@ -51,22 +76,22 @@
     mesh.pnt = AllocateZeroed<Vector3>(count);
     if (mesh.shadingVector == nullptr || mesh.pnt == nullptr) return false;
     mesh.pntNum = count;
-    for (int32_t i = 0; i < count; ++i) mesh.shadingVector[i] = in.Vector();
-    for (int32_t i = 0; i < count; ++i) mesh.pnt[i] = in.Vector();
+    VectorList(in, mesh.shadingVector, count);
+    VectorList(in, mesh.pnt, count);
     return in.Ok();
 }
 
-// Layout: material (4), one padding byte, the colour bytes, corner count (4), a discarded word
-// (4), normal (12).
-PlaneData ReadPlaneRecord(BlockReader &in) {
-    PlaneData plane{};
-    plane.material = in.Int();
-    in.Byte();  // padding
-    for (uint8_t &channel : plane.color) channel = in.Byte();
-    plane.pntNum = in.Int();
-    in.Int();  // where the corners were in memory: meaningless here
-    plane.normal = in.Vector();
-    return plane;
+// Layout: material (4), one padding byte, the colour bytes, corner count (4), the corner pointer's
+// slot (4), normal (12). The slot is written as zero and dropped when read, since an address means
+// nothing in a file; plane.pnt is left alone. The corner lists follow after all the plane headers.
+template <typename Block>
+void PlaneHeader(Block &block, PlaneData &plane) {
+    block.Field(plane.material);
+    block.Padding(1);
+    for (uint8_t &channel : plane.color) block.Field(channel);
+    block.Field(plane.pntNum);
+    block.Padding(4);
+    block.Field(plane.normal);
 }
 
 // Two passes are needed because the block holds every plane header before any corner list. A count
@@ -78,11 +103,11 @@
     if (mesh.pln == nullptr) return false;
     mesh.plnNum = count;
     for (int32_t i = 0; i < count; ++i) {
-        PlaneData plane = ReadPlaneRecord(in);
+        // PlaneHeader leaves the pointer alone, so a plane whose corners have not been allocated
+        // yet holds null.
+        PlaneData plane{};
+        PlaneHeader(in, plane);
         if (!in.Ok() || !InRange(plane.pntNum, kFewestCorners, kMostCorners)) return false;
-        // The pointer from the header is never used, so a plane whose corners have not been
-        // allocated yet holds null.
-        plane.pnt = nullptr;
         mesh.pln[i] = plane;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -99,6 +124,16 @@
     return true;
 }
 
+// Layout: one padding byte, red, green, blue, highlight (4).
+template <typename Block>
+void MaterialRecord(Block &block, MaterialData &material) {
+    block.Padding(1);
+    block.Field(material.red);
+    block.Field(material.green);
+    block.Field(material.blue);
+    block.Field(material.highlight);
+}
+
 // The radius comes before the material count. Each plane's material index is checked only once the
 // count is known, so planes must already be read.
 bool ReadMaterials(BlockReader &in, ObjectData &mesh) {
@@ -108,14 +143,7 @@
     mesh.material = AllocateZeroed<MaterialData>(count);
     if (mesh.material == nullptr) return false;
     mesh.materialNum = count;
-    for (int32_t i = 0; i < count; ++i) {
-        MaterialData &material = mesh.material[i];
-        in.Byte();  // padding
-        material.red = in.Byte();
-        material.green = in.Byte();
-        material.blue = in.Byte();
-        material.highlight = in.Float();
-    }
+    for (int32_t i = 0; i < count; ++i) MaterialRecord(in, mesh.material[i]);
     if (!in.Ok()) return false;
     for (int32_t i = 0; i < mesh.plnNum; ++i) {
         if (!InRange(mesh.pln[i].material, 0, count - 1)) return false;
@@ -128,34 +156,21 @@
 bool WriteMesh(std::FILE *file, const ObjectData &mesh) {
     BlockWriter out(file);
     out.Int(mesh.pntNum);
-    for (int32_t i = 0; i < mesh.pntNum; ++i)
-        out.Vector(mesh.shadingVector != nullptr ? mesh.shadingVector[i] : Vector3{0, 0, 1});
-    for (int32_t i = 0; i < mesh.pntNum; ++i) out.Vector(mesh.pnt[i]);
+    if (mesh.shadingVector != nullptr) {
+        VectorList(out, mesh.shadingVector, mesh.pntNum);
+    } else {
+        // The block always holds shading vectors, so a mesh without them gets upright ones.
+        for (int32_t i = 0; i < mesh.pntNum; ++i) out.Field(Vector3{0, 0, 1});
+    }
+    VectorList(out, mesh.pnt, mesh.pntNum);
     out.Int(mesh.plnNum);
-    for (int32_t i = 0; i < mesh.plnNum; ++i) {
-        const PlaneData &plane = mesh.pln[i];
-        out.Int(plane.material);
-        out.Byte(0);
-        for (uint8_t channel : plane.color) out.Byte(channel);
-        out.Int(plane.pntNum);
-        // The corner pointer's slot is written as zero. Its list follows after all the plane
-        // headers.
-        out.Int(0);
-        out.Vector(plane.normal);
-    }
+    for (int32_t i = 0; i < mesh.plnNum; ++i) PlaneHeader(out, mesh.pln[i]);
     for (int32_t i = 0; i < mesh.plnNum; ++i) {
         for (int32_t c = 0; c < mesh.pln[i].pntNum; ++c) out.Int(mesh.pln[i].pnt[c]);
     }
     out.Float(mesh.radius);
     out.Int(mesh.materialNum);
-    for (int32_t i = 0; i < mesh.materialNum; ++i) {
-        const MaterialData &material = mesh.material[i];
-        out.Byte(0);
-        out.Byte(material.red);
-        out.Byte(material.green);
-        out.Byte(material.blue);
-        out.Float(material.highlight);
-    }
+    for (int32_t i = 0; i < mesh.materialNum; ++i) MaterialRecord(out, mesh.material[i]);
     return out.Ok();
 }
 
